The century-long calendar tests do their time arithmetic by hand. Two loops step an ICU `UDate`, which is a double, by multiples of `86'400'000.0`. `referenceNoon()` is compared only after a division by 1000, so a part of a millisecond can go unnoticed. The day-by-day walk also spells out chrono's date fields, weekday offset and day difference inside its assertions. Please let these tests step and compare time in typed chrono units, with the same sampled days. The noons should match to the microsecond, and the walk should also check them against its independent day count.

These tests use three representations of time: ICU's `UDate`, the program's `Date`, and chrono's `sys_days`. The present code moves between them wherever it happens to need to. The helper `millis` divides a microsecond count by 1000, two loops step a `UDate` by `5 * 86'400'000.0` and `13 * 86'400'000.0`, and the walk converts chrono's values inside its own assertions. The reader has to work out the unit at each of these places.

The loops are not wrong today. A `UDate` here holds a whole number of milliseconds, and a double represents such numbers exactly at this size, so the repeated addition does not drift. The trouble is that correctness rests on that argument, and on a literal whose meaning is not stated. Chrono already has a type for the intended step, and `days{5}` says what the literal only implies.

The division in `millis` is a weakness in a check, not just a matter of style. The count is an integer, so `/ 1000` discards the remainder and truncates toward zero. `Date` is a `sys_time` of microseconds, so an error below one millisecond in `referenceNoon()` can disappear before the comparison. The header promises 12:00 UTC of the day, and a test of that promise can be exact.

The first day of the walk, 21 March 1921, shows this. It lies 17,818 days before the epoch, so its noon is -1,539,432,000,000 milliseconds, or -1,539,432,000,000,000 microseconds. Suppose `referenceNoon()` returned a value 500 microseconds too early, with the count -1,539,432,000,000,500. The present `millis` truncates that to -1,539,432,000,000 and the assertion passes. If I convert ICU's answer to `Date` instead, the two counts differ by 500 and the assertion fails.

So I reverse the direction of the comparison. `dateFromIcu` turns ICU's milliseconds into a `Date`, and the assertions compare two `Date` values. Going from milliseconds to microseconds is a multiplication, so nothing is lost for a whole number of milliseconds. The opposite conversion, `icuDate`, is still needed, because `IcuReference` takes a `UDate` in `gregorianAt` and `persianAt`. It only receives noons, which are whole milliseconds, so its cast is exact too.

A smaller remedy would be a named constant for the milliseconds in a day. That would explain the literal, but it would leave the loop variable a double and the lossy comparison in place. Letting `IcuReference` accept `Date` would be neater at the call sites, but it is a separate header, and its stated purpose is to give plain ICU answers. Two short conversions beside the tests are enough, and where the walk passes `*noon` straight back to ICU there is nothing to convert.

The two loops need different starting points. For the years 8600 and 8640, chrono and ICU both use the Gregorian calendar, so `noonOf(year(8600) / January / 1)` gives the same first probe as ICU does, and the step of five days gives the same later ones. The upper bound becomes a constant, where the present condition asks ICU for it again on each iteration. It remains exclusive.

The walk over the whole domain cannot start from chrono. ICU reads 1 January 622 in the Julian calendar, while chrono extends the Gregorian calendar backwards, and its 1 January 622 is three days earlier. Starting there would shift every sample and make the nearby remark about the first six samples doubtful. I therefore keep `gregorianNoon` for both ends and only convert its results. The bound stays inclusive and the step stays thirteen days, so the sampled days do not change. A comment should give the reason, because using `noonOf` there would look like a harmless simplification.

The day-by-day walk already has an independent counter, `gregorianDay`, which is stepped without ICU. It is used for the date fields and the weekday, but not for the instant. With `noonOf` I can also assert that `referenceNoon()` equals that day plus twelve hours. This should hold already: the Gregorian fields are asserted equal to the counter, and ICU's noon for the Persian date is asserted to belong to the same Gregorian date. The direct check states it without an ICU conversion in between.

Two other conversions in that walk are better kept out of the assertions. The `Triple` built from `year_month_day` becomes one more overload of `triple`, next to the two that exist. The weekday offset moves into `weekdayNumber` together with its explanation: for 21 March 1921 the encoding is 1 and the result is 2, exactly as the present expression gives. Both operands therefore keep their values, and only the place where the conversion is written changes.

The step count can carry its unit as well. If `walked` has the type `days`, the existing `++walked` adds one day, and the final check compares it with the difference of two `sys_days` directly. Neither the `int` cast nor `.count()` is needed. From 21 March 1921 to 20 March 2122 the difference is 73,413 days, which is the number the present expression yields as an `int`. Since both ends now have names, I also assert that the counter itself finishes on the last Gregorian day, so a failure shows which side is off.

What these tests must pin down is unchanged apart from being stricter: the same dates are sampled, the noons agree to the microsecond, and the walk's noon has a second witness. No existing assertion is dropped or loosened. On a failure, gtest will print the instants as dates or as raw bytes, probably depending on the standard library and the gtest version. That affects only the readability of the operands, and the civil day is still streamed after each of these assertions. Everything used comes from `<chrono>`, which the date arithmetic here already relies on.

@@ -32,14 +32,27 @@
     return std::find(std::begin(officialLeapYears), std::end(officialLeapYears), year) != std::end(officialLeapYears);
 }
 
-// Date counts microseconds and ICU's UDate milliseconds, hence the division; the noons compared
-// here lose nothing by it.
-UDate millis(Date date) { return UDate(date.time_since_epoch().count() / 1000); }
-
-// Brings both date types into the form IcuReference returns, so one comparison covers all three
+// The tests step and compare instants as Date. ICU's UDate is a double that counts milliseconds,
+// and these two functions convert where ICU answers or is asked. Noons are whole milliseconds, so
+// both directions are exact for them.
+Date dateFromIcu(UDate millis) { return Date(milliseconds(milliseconds::rep(millis))); }
+UDate icuDate(Date date) { return UDate(time_point_cast<milliseconds>(date).time_since_epoch().count()); }
+
+// The instant that stands for a day, from chrono's day count and without ICU.
+Date noonOf(sys_days day) { return day + hours{12}; }
+
+// Chrono numbers Sunday 0 and CivilDay numbers it 1, as ICU does. 21 March 1921, a Monday, has
+// encoding 1 and weekday 2.
+int weekdayNumber(sys_days day) { return int(weekday(day).c_encoding()) + 1; }
+
+// Brings each date type into the form IcuReference returns, so one comparison covers all three
 // fields.
 Triple triple(const CivilDay& day) { return {day.year(), day.month(), day.day()}; }
 Triple triple(const GregorianDate& date) { return {date.year, date.month, date.day}; }
+Triple triple(const year_month_day& date)
+{
+    return {int(date.year()), unsigned(date.month()), unsigned(date.day())};
+}
 
 // Runs first, while the years it uses are not yet kept: many threads filling
 // the same years at once must all read ICU's answers.
@@ -53,8 +66,9 @@
         Triple persian;
     };
     std::vector<Probe> probes;
-    for (UDate noon = *icu.gregorianNoon(8600, 1, 1); noon < *icu.gregorianNoon(8640, 1, 1); noon += 5 * 86'400'000.0)
-        probes.push_back({icu.gregorianAt(noon), icu.persianAt(noon)});
+    const Date end = noonOf(year(8640) / January / 1);
+    for (Date noon = noonOf(year(8600) / January / 1); noon < end; noon += days{5})
+        probes.push_back({icu.gregorianAt(icuDate(noon)), icu.persianAt(icuDate(noon))});
 
     // One counter per thread, so no lock is needed; they are read after the joins.
     std::vector<int> mismatches(8, 0);
@@ -114,26 +128,26 @@
     const CivilDay last = *CivilDay::validated(1500, 12, 29);
     // The second counter, stepped by chrono alone and never derived from CivilDay, so an error in
     // the class cannot hide in the expected value. Both must start on the same day.
-    sys_days gregorianDay = year(1921) / March / 21;
-    int walked = 0;
+    const sys_days firstGregorianDay = year(1921) / March / 21;
+    const sys_days lastGregorianDay = year(2122) / March / 20;
+    sys_days gregorianDay = firstGregorianDay;
+    days walked{0};
     // The checks come before the exit, so the last day is tested too. They are assertions because
     // a walk that went wrong could step past the last day and not end.
     for (;;) {
-        const year_month_day expected(gregorianDay);
         const GregorianDate gregorian = day.gregorian();
-        ASSERT_EQ(triple(gregorian), (Triple{int(expected.year()), unsigned(expected.month()), unsigned(expected.day())}))
-            << day;
+        ASSERT_EQ(triple(gregorian), triple(year_month_day(gregorianDay))) << day;
         ASSERT_EQ(CivilDay::fromGregorian(gregorian.year, gregorian.month, gregorian.day), day) << day;
         ASSERT_EQ(CivilDay::validated(day.year(), day.month(), day.day()), day) << day;
 
         const auto noon = icu.persianNoon(day.year(), day.month(), day.day());
         ASSERT_TRUE(noon) << day;
-        ASSERT_EQ(millis(day.referenceNoon()), *noon) << day;
+        ASSERT_EQ(day.referenceNoon(), dateFromIcu(*noon)) << day;
+        // The independent count must name the same instant, with no ICU conversion in between.
+        ASSERT_EQ(day.referenceNoon(), noonOf(gregorianDay)) << day;
         ASSERT_EQ(icu.gregorianAt(*noon), triple(gregorian)) << day;
         ASSERT_EQ(day.weekday(), icu.weekdayAt(*noon)) << day;
-        // Chrono numbers Sunday 0 and the class numbers it 1, as ICU does. 21 March 1921, a
-        // Monday, has encoding 1 and weekday 2.
-        ASSERT_EQ(day.weekday(), int(weekday(gregorianDay).c_encoding()) + 1) << day;
+        ASSERT_EQ(day.weekday(), weekdayNumber(gregorianDay)) << day;
 
         if (day == last)
             break;
@@ -149,8 +163,9 @@
         ++walked;
     }
     EXPECT_EQ(day.gregorian(), (GregorianDate{2122, 3, 20}));
-    // Counts steps, not days, so it equals the difference between the two ends.
-    EXPECT_EQ(walked, int((sys_days(year(2122) / March / 20) - sys_days(year(1921) / March / 21)).count()));
+    EXPECT_EQ(gregorianDay, lastGregorianDay);
+    // One day for each step taken, so it equals the difference between the two ends.
+    EXPECT_EQ(walked, lastGregorianDay - firstGregorianDay);
 }
 
 // The kept year starts must give ICU's answers over the whole domain,
@@ -158,12 +173,15 @@
 TEST(CalendarWalk, ConversionsAgreeWithIcuOverTheWholeDomain)
 {
     IcuReference icu;
-    const UDate end = *icu.gregorianNoon(9999, 12, 31);
+    // Both ends come from ICU. It reads 1 January 622 in the Julian calendar, while chrono, which
+    // has only the Gregorian one, would start on another day.
+    const Date start = dateFromIcu(*icu.gregorianNoon(622, 1, 1));
+    const Date end = dateFromIcu(*icu.gregorianNoon(9999, 12, 31));
     // Every thirteenth day, some 260,000 samples. The last falls in Persian year 9378; DomainEnds
     // looks at the end of year 9999.
-    for (UDate noon = *icu.gregorianNoon(622, 1, 1); noon <= end; noon += 13 * 86'400'000.0) {
-        const auto [gy, gm, gd] = icu.gregorianAt(noon);
-        const auto [py, pm, pd] = icu.persianAt(noon);
+    for (Date noon = start; noon <= end; noon += days{13}) {
+        const auto [gy, gm, gd] = icu.gregorianAt(icuDate(noon));
+        const auto [py, pm, pd] = icu.persianAt(icuDate(noon));
         const auto day = CivilDay::fromGregorian(gy, gm, gd);
         // ICU goes on below Persian year 1, but the class must refuse such days. The walk starts
         // on 1 January 622 and year 1 on 18 March, so the first six samples come here.
@@ -174,7 +192,7 @@
         ASSERT_TRUE(day) << gy << "-" << gm << "-" << gd;
         ASSERT_EQ(triple(*day), (Triple{py, pm, pd})) << gy << "-" << gm << "-" << gd;
         ASSERT_EQ(triple(day->gregorian()), (Triple{gy, gm, gd})) << *day;
-        ASSERT_EQ(millis(day->referenceNoon()), noon) << *day;
+        ASSERT_EQ(day->referenceNoon(), noon) << *day;
         ASSERT_EQ(day->monthLength(), icu.persianMonthLength(py, pm)) << *day;
     }
 }
